The contact list's position sample is tested through the keys it holds and through whether it still describes the log. No case asks a sample directly for its two real answers: a contact's place in the order, and how to read a page from a given place.

Check both answers against the log's own order, for sparse samples and for samples of every match. Include sorting by the key, long runs of equal values, a searched list, and samples brought up to date after writes. A failure should name the contact or page that is wrong.

The position sample exists to answer two questions: at which ascending place a contact stands, and how to read the contacts from a given place on. The tests that build a `ContactPositionSample` directly ask neither. They read it to its end, check `holds()`, and for a sample of every match they compare `keys()` and `total()` with the order SQLite gives.

That leaves a gap. `sampleOfEveryMatchPatchedByValue` can see that the keys are right after a patch, but it never calls `placeOfKey()` or `page()` on the patched sample. For a sparse sample, `ascendingPlace()` and the ranges from `page()` are not compared with the order in any of the places I am touching. The main window probably uses both when it locates a contact, but a failure there says only that a row landed wrongly, not which answer of the sample was at fault.

I want one check that takes any complete sample together with the true ascending keys and reports the first disagreement. That is `FirstMistake`. It goes through every place in the order, asks the sample where that key stands, and then reads pages as the sample says to. It returns a text that names the contact or the page, and an empty `QString` when all agree, so a `QCOMPARE` against `QString()` prints something useful on failure.

The two kinds of sample answer differently, and the header is explicit about it. `placeOfKey()` belongs to a sample of every key, while a sparse sample places a contact by its sort value and key through `ascendingPlace()`. The check chooses by `everyKey()`. For pages, the first kind hands out keys and the second hands out at most two ranges. `ReadPage` starts from `page.keys` and appends what each range selects, so the rest of the check does not care which kind it was given.

Reading a range has to follow the contract of `PageRange` exactly. The filter's values are bound first, then `range.bind()` binds the sample point and returns the next free index, and the limit and the offset go last. I build the condition with `ContactListQuery::AndCondition`, because a searched list has its own `where`. The statements use `NOT INDEXED`, as does the one that gives the expected order, so neither depends on a sort index being right.

One case needs care. The header says that a page is empty when no sample point lies at or below its first row. It does not fix whether the first contact is itself a point, and I do not want to assume it. A point is kept for every spacing-th contact, so from place `spacing` on there must be one. The check therefore accepts an empty page only while `first < spacing`. For a sample of every key the parameter stays 0, so no empty page is excused.

I also keep pages inside the list. The number of rows asked for is the smaller of the page length and what is left. With 600 contacts and a page of 25 rows, a page from place 594 asks for 6 rows and must end on the last contact. Asking beyond the end is something the header does not describe, so I leave it out and state no expectation about it.

Page starts advance by 3. With a spacing of 10 this reaches every offset from a sample point, since 3 and 10 share no factor, while using a third of the statements. The page lengths are 1 and 25. A single row tests the offset alone. With a spacing of 10, 25 rows cross several points, and they can begin inside a run of equal values and end beyond it, which is where two ranges are needed.

As an example, take a sparse sample in key order over contacts with keys 1 to 600. Key 37 stands at place 36. If the sample answered 46, the direct cases today would still pass, because they ask only whether the sample holds. The new check returns "contact 37 at 36 is placed at 46". Likewise, a page of one row from place 36 must return key 37 alone, and any other result is reported as the one row from 36 being misread.

The new sparse cases use the mixed comments that the patch test already writes: every seventh contact gets NULL, others get 3, 1.5 or a blob. Out of 600 contacts at least 85 share NULL, so the tie runs over several points at a spacing of 10, and the key alone has to order them. I add key order, a point for every contact, points 64 apart, and a search. The update statement becomes a shared constant so that both tests start from the same values.

The searched case goes through `BuildFilter`, so the sample gets a real `where` with its bound values instead of one made up in the test. A count taken over the whole table by mistake would then show up as wrong places. Before reading the sample, the case requires more than three times `spacing` matches, so it cannot pass on a list too short to have points worth testing.

In the patch test I run the check on the sample as first read, after the first patch and after the second. I also compare each written key with `matching`: a key that the log still has must have a place, and a deleted one must give -1. After `DELETE FROM Contacts WHERE PriKey % 6 = 2`, key 2 is written but not matching, so `placeOfKey(2)` has to be -1. Adding `Callsign` as a third sort column covers a write to `Comment` that leaves the sort value alone, where the contacts must come back exactly where they were.

Several pieces are already written out more than once: starting a sample and stepping it to its end, and looking up one contact's sort value. The new check and the new cases need them too, so I move them into small functions next to `ExactOrder`. `ReadSample` still requires that the steps end and that the sample holds afterwards, so the two tests with a budget of 50 and the patch test with a budget of 0 keep both of their checks. An alternative is to put the new checks inside `locateThroughThePositionSample`, but that test runs through the window and could not tell a wrong place from a wrong page load.

Every expectation rests on the header's contract for these functions and on plain SQL over the same log. The cost stays modest: for 600 contacts there are 600 placements and 400 pages per check. For the number of points I assert only bounds, more than none and at most `total() / spacing + 1`, because the exact places of the points are the sample's own business.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace listtest;
 
@@ -40,6 +41,93 @@
     while (q.executeStep())
         keys << q.getColumn(0).getInt64();
     return keys;
+}
+
+// Comments of several kinds of value, many of them alike.
+constexpr char kMixedComments[] =
+    "UPDATE Contacts SET Comment = CASE PriKey % 7 WHEN 0 THEN NULL WHEN 1 THEN 3 WHEN 2 THEN 1.5 "
+    "WHEN 3 THEN X'01' ELSE Comment END";
+
+// The keys of the contacts a sample of `source` is read over, ascending.
+std::vector<qint64> AscendingKeys(SQLite::Database& db, const ContactPositionSample::Source& source)
+{
+    std::vector<qint64> keys;
+    SQLite::Statement q(db, ("SELECT PriKey FROM Contacts NOT INDEXED " + source.where + " ORDER BY " + source.column
+                             + ", PriKey")
+                                .toStdString());
+    ContactListQuery::BindFilter(q, source.args);
+    while (q.executeStep())
+        keys.push_back(q.getColumn(0).getInt64());
+    return keys;
+}
+
+// The contact's sort value as it is now; none when it is deleted.
+std::optional<ContactSortValue> SortValueOf(SQLite::Database& db, const QString& column, qint64 key)
+{
+    SQLite::Statement q(db, ("SELECT " + column + " FROM Contacts WHERE PriKey = ?").toStdString());
+    q.bind(1, int64_t(key));
+    if (!q.executeStep())
+        return std::nullopt;
+    return ContactSortValue::read(q.getColumn(0));
+}
+
+// Reads the sample of `source` to its end; whether it holds then (one that
+// stopped reading before it was done holds nothing).
+bool ReadSample(ContactPositionSample& sample, SQLite::Database& db, const ContactPositionSample::Source& source,
+                int budgetMs)
+{
+    sample.start(db, source);
+    return testsupport::RunStepsToEnd("the position sample",
+                                      [&] { return sample.step(db, budgetMs) || !sample.reading(); })
+           && sample.holds(db, source);
+}
+
+// The keys of a page, read as the sample says to.
+std::vector<qint64> ReadPage(SQLite::Database& db, const ContactPositionSample::Source& source,
+                             const ContactPositionSample::Page& page)
+{
+    std::vector<qint64> keys = page.keys;
+    for (const ContactPositionSample::PageRange& range : page.ranges) {
+        SQLite::Statement q(db, ("SELECT PriKey FROM Contacts NOT INDEXED "
+                                 + ContactListQuery::AndCondition(source.where, range.condition) + " ORDER BY "
+                                 + source.column + ", PriKey LIMIT ? OFFSET ?")
+                                    .toStdString());
+        const int next = range.bind(q, ContactListQuery::BindFilter(q, source.args));
+        q.bind(next, int64_t(range.limit));
+        q.bind(next + 1, int64_t(range.offset));
+        while (q.executeStep())
+            keys.push_back(q.getColumn(0).getInt64());
+    }
+    return keys;
+}
+
+// The first contact misplaced or page misread through a sample of the
+// contacts `order` (ascending); empty when there is none. A page beginning
+// before `spacing` may lie below a sparse sample's first point: it has none.
+QString FirstMistake(const ContactPositionSample& sample, SQLite::Database& db, const std::vector<qint64>& order,
+                     qint64 spacing = 0)
+{
+    const qint64 total = qint64(order.size());
+    for (qint64 place = 0; place < total; ++place) {
+        const qint64 key = order[size_t(place)];
+        const qint64 placed =
+            sample.everyKey() ? sample.placeOfKey(key)
+                              : sample.ascendingPlace(db, SortValueOf(db, sample.source().column, key).value(), key);
+        if (placed != place)
+            return QStringLiteral("contact %1 at %2 is placed at %3").arg(key).arg(place).arg(placed);
+    }
+    for (const qint64 rows : {qint64(1), qint64(25)}) {
+        for (qint64 first = 0; first < total; first += 3) {
+            const qint64 limit = std::min(rows, total - first);
+            const ContactPositionSample::Page page = sample.page(db, first, limit);
+            if (page.empty() && first < spacing)
+                continue;
+            const std::vector<qint64> expected(order.begin() + first, order.begin() + first + limit);
+            if (ReadPage(db, sample.source(), page) != expected)
+                return QStringLiteral("the %1 rows from %2 are misread").arg(limit).arg(first);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -214,11 +302,7 @@
         QVERIFY(!sample.holds(db, source));
         db.exec("RELEASE s");
 
-        sample.start(db, source);
-        // A sample that stopped reading before it was done holds nothing.
-        QVERIFY(testsupport::RunStepsToEnd("the position sample",
-                                           [&] { return sample.step(db, 50) || !sample.reading(); }));
-        QVERIFY(sample.holds(db, source));
+        QVERIFY(ReadSample(sample, db, source, 50));
         db.exec("SAVEPOINT s");
         QVERIFY(!sample.holds(db, source));
         db.exec("RELEASE s");
@@ -237,11 +321,7 @@
             db.exec("INSERT INTO Contacts (Callsign, Comment, My_Call) VALUES ('MG" + std::to_string(i) + "', 'merge me', 'W1AW')");
         const ContactPositionSample::Source source{QStringLiteral("Comment"), QString(), {}};
         ContactPositionSample sample(10);
-        sample.start(db, source);
-        // A sample that stopped reading before it was done holds nothing.
-        QVERIFY(testsupport::RunStepsToEnd("the position sample",
-                                           [&] { return sample.step(db, 50) || !sample.reading(); }));
-        QVERIFY(sample.holds(db, source));
+        QVERIFY(ReadSample(sample, db, source, 50));
         // Steps with work to do and the step that finds none.
         QVERIFY(listindexes::MergeSearchIndexStep(db, 64));
         QVERIFY(testsupport::RunStepsToEnd("the search index's merging",
@@ -291,7 +371,8 @@
     // texts, blobs, ties broken by the key; the key's order by keys. Only
     // the sample of the matches as they were held is patched: one said to
     // be held at a later moment than the sample was read (its stamp not
-    // the sample's) is left as it was.
+    // the sample's) is left as it was. Places and pages are those of the
+    // order before and after.
     void sampleOfEveryMatchPatchedByValue_data()
     {
         QTest::addColumn<QString>("column");
@@ -308,7 +389,7 @@
             "WHERE PriKey % 5 = 0",
             "DELETE FROM Contacts WHERE PriKey % 6 = 2",
         };
-        for (const char* column : {"Comment", "PriKey"}) {
+        for (const char* column : {"Comment", "PriKey", "Callsign"}) {
             for (const char* write : writes)
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(column), QLatin1String(write).left(30))))
                     << QString::fromLatin1(column) << QString::fromLatin1(write) << false;
@@ -325,15 +406,8 @@
         testsupport::OpenGeneratedDb(600);
         SQLite::Database& db = *App().db();
         // Values of every kind before the write too.
-        db.exec("UPDATE Contacts SET Comment = CASE PriKey % 7 WHEN 0 THEN NULL WHEN 1 THEN 3 WHEN 2 THEN 1.5 "
-                "WHEN 3 THEN X'01' ELSE Comment END");
-        const auto order = [&] {
-            std::vector<qint64> keys;
-            SQLite::Statement q(db, ("SELECT PriKey FROM Contacts ORDER BY " + column + ", PriKey").toStdString());
-            while (q.executeStep())
-                keys.push_back(q.getColumn(0).getInt64());
-            return keys;
-        };
+        db.exec(kMixedComments);
+        const auto order = [&] { return AscendingKeys(db, {column, QString(), {}}); };
         const auto keysOf = [&](const QString& sql) {
             std::vector<qint64> keys;
             SQLite::Statement q(db, sql.toStdString());
@@ -344,11 +418,10 @@
         // A sample of every key (the filter keeps every contact).
         const ContactPositionSample::Source source{column, QString(), {}, 1};
         ContactPositionSample sample(10);
-        sample.start(db, source);
-        QVERIFY(testsupport::RunStepsToEnd("the position sample",
-                                           [&] { return sample.step(db, 0) || !sample.reading(); }));
-        QVERIFY(sample.holds(db, source));
+        QVERIFY(ReadSample(sample, db, source, 0));
+        QVERIFY(sample.everyKey());
         QCOMPARE(sample.keys(), order());
+        QCOMPARE(FirstMistake(sample, db, order()), QString());
         const dbstamp::WriteStamp heldAt = dbstamp::Of(db);
         const std::vector<qint64> before = keysOf(QStringLiteral("SELECT PriKey FROM Contacts ORDER BY PriKey"));
         db.exec(write.toStdString());
@@ -362,12 +435,11 @@
         std::vector<qint64> matching;
         std::vector<ContactSortValue> values;
         for (const qint64 key : written) {
-            SQLite::Statement q(db, ("SELECT " + column + " FROM Contacts WHERE PriKey = ?").toStdString());
-            q.bind(1, int64_t(key));
-            if (!q.executeStep())
+            const std::optional<ContactSortValue> value = SortValueOf(db, column, key);
+            if (!value)
                 continue;  // deleted
             matching.push_back(key);
-            values.push_back(ContactSortValue::read(q.getColumn(0)));
+            values.push_back(*value);
         }
         const ContactPositionSample::Source patched{column, QString(), {}, 2};
         const dbstamp::WriteStamp now = dbstamp::Of(db);
@@ -383,20 +455,59 @@
         QVERIFY(sample.holds(db, patched));
         QCOMPARE(sample.keys(), order());
         QCOMPARE(sample.total(), qint64(order().size()));
+        QCOMPARE(FirstMistake(sample, db, order()), QString());
+        // Of the contacts written, the deleted ones alone have no place.
+        for (const qint64 key : written)
+            QCOMPARE(sample.placeOfKey(key) != -1, std::binary_search(matching.begin(), matching.end(), key));
         // Brought up to date again, from the values it holds now.
         db.exec("UPDATE Contacts SET Comment = 'again' WHERE PriKey % 11 = 0");
         const std::vector<qint64> again = keysOf(QStringLiteral("SELECT PriKey FROM Contacts WHERE PriKey % 11 = 0"));
         std::vector<ContactSortValue> againValues;
         for (const qint64 key : again) {
-            SQLite::Statement q(db, ("SELECT " + column + " FROM Contacts WHERE PriKey = ?").toStdString());
-            q.bind(1, int64_t(key));
-            QVERIFY(q.executeStep());
-            againValues.push_back(ContactSortValue::read(q.getColumn(0)));
+            const std::optional<ContactSortValue> value = SortValueOf(db, column, key);
+            QVERIFY(value.has_value());
+            againValues.push_back(*value);
         }
         QVERIFY(sample.patch(patched, now, source, dbstamp::Of(db), again, again, againValues));
         QCOMPARE(sample.keys(), order());
+        QCOMPARE(FirstMistake(sample, db, order()), QString());
         // Only the sample as it was held is patched.
         QVERIFY(!sample.patch(patched, now, source, dbstamp::Of(db), again, again, againValues));
+    }
+
+    // A sparse sample places every contact as the whole order does, and
+    // the pages read from its points are the order's.
+    void sparseSamplePlacesAndPages_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<qint64>("spacing");
+        const QString comment = QStringLiteral("Comment");
+        QTest::newRow("key order") << QStringLiteral("PriKey") << QString() << qint64(10);
+        QTest::newRow("ties over several points") << comment << QString() << qint64(10);
+        QTest::newRow("a point for every contact") << comment << QString() << qint64(1);
+        QTest::newRow("points further apart than a page") << comment << QString() << qint64(64);
+        QTest::newRow("a search") << comment << QStringLiteral("K1ABC") << qint64(10);
+    }
+
+    void sparseSamplePlacesAndPages()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, search);
+        QFETCH(qint64, spacing);
+        testsupport::OpenGeneratedDb(600);
+        SQLite::Database& db = *App().db();
+        db.exec(kMixedComments);
+        const ContactListQuery::Filter filter = ContactListQuery::BuildFilter(false, search);
+        const ContactPositionSample::Source source{column, filter.where, filter.args};
+        const std::vector<qint64> order = AscendingKeys(db, source);
+        QVERIFY(qint64(order.size()) > 3 * spacing);
+        ContactPositionSample sample(spacing);
+        QVERIFY(ReadSample(sample, db, source, 50));
+        QVERIFY(!sample.everyKey());
+        QCOMPARE(sample.total(), qint64(order.size()));
+        QVERIFY(sample.points() > 0 && sample.points() <= sample.total() / spacing + 1);
+        QCOMPARE(FirstMistake(sample, db, order, spacing), QString());
     }
 
     void hiddenKeyIsNotFound()
